The prepared-screens tests describe spare time that is simply given. They say nothing about spare time that is interrupted before its first picture. We want that case covered: no picture is made then, and the settings overlay still opens without reading or scaling once later spare time finishes the work.

The comment at the top of the file promises that the settings overlay and the solo game open without reading or scaling a picture "with its spare time given". The instantiation runs that check for `ui/settings.png` and `ui/play_alone.png`. Neither the comment nor the two openings speak of an interruption. `App::use_spare_time` also takes an `interrupted` callback, which the renderer asks before each picture, and it returns whether some work is left. If an interrupted call dropped the picture it was about to make, the screen would silently go back to reading files as it opens.

I write a separate test rather than a third `Opening`, because an `Opening` holds only a button and a time, and the interruption concerns the preparation and not the screen that is opened. The callback always returns true, so the outcome does not depend on how many pictures there are or how long each takes. I avoid a deadline in the past, since the contract does not say clearly whether one picture may still be made then.

With the home screen waiting, the first call gets an unlimited deadline and the callback that returns true. It must return true, and `prepared_images` must keep its value: if it is 0 before the call, it is 0 after it. The second call has the same deadline and no callback. It must return false, and `prepared_images` must now be higher than before the interruption.

Those counts alone would not notice a single lost picture, so the test then taps `ui/settings.png` and runs 600 ms of frames, the same time that the settings `Opening` uses. `decoded_images` and `scaled_images` must equal their values from just before the tap. A picture lost to the interruption would raise at least one of them. One screen is enough here, because the interruption comes before any picture is made. The opening comment gains a sentence so that it still covers what the file checks.

@@ -1,6 +1,7 @@
 // The screens opened from the home screen, made ahead while it waits: with its spare time given,
 // the settings overlay and the solo game open without reading a picture file or scaling one,
-// and look exactly as they look when nothing was made ahead.
+// and look exactly as they look when nothing was made ahead. Spare time interrupted before its
+// first picture makes none, and loses none for the spare time after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,4 +70,21 @@
                          ::testing::Values(Opening{"ui/settings.png", 600},
                                            Opening{"ui/play_alone.png", 350}));
 
+TEST(InterruptedPreparation, MakesNothingAndLeavesTheWorkForLater) {
+  const auto no_end = std::chrono::steady_clock::time_point::max();
+  Game g(chidon::test::returning_player());
+  run_frames(g, 1000);
+  ASSERT_EQ(g.scene(), "homeScreen");
+  const auto waiting = g.app().renderer()->stats();
+  EXPECT_TRUE(g.app().use_spare_time(no_end, [] { return true; })) << "the work is still there";
+  EXPECT_EQ(g.app().renderer()->stats().prepared_images, waiting.prepared_images);
+  EXPECT_FALSE(g.app().use_spare_time(no_end));
+  const auto ready = g.app().renderer()->stats();
+  EXPECT_GT(ready.prepared_images, waiting.prepared_images);
+  ASSERT_TRUE(g.tap("ui/settings.png"));
+  run_frames(g, 600);
+  EXPECT_EQ(g.app().renderer()->stats().decoded_images, ready.decoded_images);
+  EXPECT_EQ(g.app().renderer()->stats().scaled_images, ready.scaled_images);
+}
+
 }  // namespace
